registry-export cannot show what it would send to the registry before it writes the import file and logs the thermocouples as exported. Operators need a rehearsal. Please accept `--dry-run`, with the same dates and IDs. It should list the results that would be written, grouped by verification, with fitness, validity or reasons, name the verifications that yield nothing, give totals, and report refusals as usual. It must write no import file and no export log entry. `--out` becomes optional with it, and `--out` followed directly by `--dry-run` must be a usage error. Ordinary exports otherwise stay as they are.

At present the command goes straight from reporting refusals to WriteRegistryExport. The operator learns which thermocouples were refused on stderr, and learns about accepted ones only as a total, after the files exist. Whether a result goes out as fit or unfit, and with which reasons, can be read only from the XML. For data that ends up in a state registry, that is late.

The writer does more than create a file. WriteRegistryExport also logs each thermocouple with the file that holds it and the time. Exporting to a scratch path and deleting the result is therefore no substitute for a rehearsal, because the log would still claim that the thermocouples were exported. A proper rehearsal has to stop before that call.

The program already splits the work at the right point. PrepareRegistryExport is documented as the preview: it returns a RegistryPlan with records and refusals, and each record holds the values exactly as they are written. I only need to print that plan and return. Building a separate listing from ExportCandidate would mean repeating the checks that decide between record and refusal, and the two could drift apart.

I prefer an option of registry-export to a separate command. The rehearsal is only useful if it selects the same verifications as the export, and sharing parse, chosenVerifications and the plan guarantees that the selection rules are the same. The option is additive, too: today `--dry-run --id 9` takes "--id" as the value of an unknown option and fails, and `--id 9 --dry-run` fails as a lone last word. Both end in the usage text and exit code 2, so no working command line of that form changes meaning.

The parser assumes that every option takes a value, so the new flag has to be recognised before the check for a following word. Otherwise it would swallow the next option or fail at the end of the line. Handling it first and continuing the loop lets it stand anywhere an option may stand, and repeating it is harmless.

One order of words deserves care. With `--out --dry-run`, the present condition accepts any non-empty value, so o.out becomes "--dry-run" and the export proceeds. Once the flag exists, that line most likely means a forgotten path, and a real export is the worst possible answer to someone asking for a rehearsal. I refuse that one value for `--out`. Someone who really wants a file of that name can still write `./--dry-run`.

The requirement for `--out` has to be relaxed only for the rehearsal. I let the path remain allowed there, so an operator can append `--dry-run` to a finished command line and later remove it without touching anything else. The path is simply not used. The comparison of the two dates stays in force in both modes, and equal dates remain valid.

For the listing I print a heading whenever the poverkaID changes, with the verification date and whether it is primary or periodic, and then one line per record. Each line carries the serial number, the type number, the owner and the outcome. Records probably arrive grouped, since the candidates are gathered in the order of the IDs. If they ever did not, a heading would merely repeat, and no result would be lost or put under the wrong one.

The outcome depends on fit. An unfit record shows its reasons. A fit one shows validDate, but that field is optional, so I must not dereference it blindly; without a date the line just says that the thermocouple is fit. I pass all the texts to one multi-argument arg call, because a serial number or an owner that contains a percent sign and a digit could otherwise be taken for a placeholder by a later call.

A plan is silent about a verification that gives neither a record nor a refusal. GatherCandidates documents that an unfinished or non-existent verification gives none, so a mistyped `--id` leaves no trace in the plan. In a rehearsal this is exactly what the operator wants to see. I collect the IDs that occur in the plan in a set and name every requested ID outside it. Inserting each ID as I check it also keeps a repeated `--id` from being named twice.

Which IDs count as requested matters here. When IDs are combined with dates, chosenVerifications keeps only their intersection, so checking its result would hide an ID that the dates excluded. I therefore use o.ids when any were given, and the selected list otherwise. I do not call such IDs refusals, and they do not affect the exit status. Making them an error in the rehearsal alone would make it stricter than the export it rehearses.

Take `--dry-run --id 7 --id 9`, where verification 7 is unfinished and verification 9, dated 14.03.2025, has one fit thermocouple valid until 13.03.2026 and one unfit. Today this prints the usage text and returns 2. With the new behaviour, and with no refusals, stdout has a heading for ID 9, a line ending in "годен до 13.03.2026", a line ending in "непригоден:" and the reasons, a line saying that ID 7 has no results, and totals of 2 results, 1 fit, 1 unfit and 0 skipped. The status is 0.

Refusals need no second implementation. The existing loop has already sent them to stderr when the rehearsal branch is reached, and the totals repeat their number. The branch returns 1 if there is a refusal or if an error message was shown, and 0 otherwise, so a script can use it as a gate. A rehearsal cannot promise that the later write succeeds, because an unwritable folder shows up only when the file is created. The exit code comment and both usage texts have to describe the new mode as well.

Tests should pin down that a rehearsal leaves no file at the given path and no new RegistryExports row, with and without `--out`. They should also cover the flag in first and last position, `--out --dry-run` returning 2, a missing `--out` without the flag still returning 2, and a start date after the end date being rejected in both modes. On the output side, I would check a fit and an unfit record, an ID outside the given dates, a repeated unfinished ID named once, and a refusal giving status 1.

@@ -13,6 +13,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <set>
 
 namespace kront::cli
 {
@@ -21,7 +22,8 @@
 {
 
 // Exit codes: 0 when every result was written, 1 when anything was refused or failed, and 2 for
-// wrong words.
+// wrong words. With --dry-run nothing is written: 0 then means that nothing was refused or
+// failed.
 constexpr int kAllWritten = 0;
 constexpr int kSkipped = 1;
 constexpr int kUsageError = 2;
@@ -31,12 +33,15 @@
     QDate from, to;
     std::vector<int> ids;
     QString out;
+    bool dryRun = false; // list the results only; `out` may be empty and is not used
 };
 
 int usage(QTextStream &err)
 {
     err << "Использование: kront-cli [--home DIR] registry-export [--from DATE] [--to DATE] "
-           "[--id ID]... --out FILE.xml"
+           "[--id ID]... --out FILE.xml\n"
+           "               kront-cli [--home DIR] registry-export --dry-run [--from DATE] "
+           "[--to DATE] [--id ID]... [--out FILE.xml]"
         << Qt::endl;
     return kUsageError;
 }
@@ -51,10 +56,14 @@
 
 bool parse(const QStringList &args, ExportOptions &o)
 {
-    // Every option takes a value, so a lone last word fails. --id may repeat; --out may appear
-    // only once and must not be empty.
+    // Every option but --dry-run takes a value, so any other lone last word fails. --id may
+    // repeat; --out may appear only once and must not be empty.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return false;
         const QString &value = args[++i];
@@ -72,15 +81,88 @@
             if (!ok || id <= 0)
                 return false;
             o.ids.push_back(id);
-        } else if (a == QLatin1String("--out") && o.out.isEmpty() && !value.isEmpty()) {
+        } else if (a == QLatin1String("--out") && o.out.isEmpty() && !value.isEmpty()
+                   && value != QLatin1String("--dry-run")) {
+            // "--out --dry-run" is a forgotten path: it must not start a real export.
             o.out = value;
         } else {
             return false;
         }
     }
-    // --out is required, and when both dates are given, from may not be after to; the same day on
-    // both sides is allowed.
-    return !o.out.isEmpty() && (!o.from.isValid() || !o.to.isValid() || o.from <= o.to);
+    // --out is required unless nothing is to be written.
+    if (o.out.isEmpty() && !o.dryRun)
+        return false;
+    // When both dates are given, from may not be after to; the same day on both sides is allowed.
+    return !o.from.isValid() || !o.to.isValid() || o.from <= o.to;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the import file would say of the thermocouple: fit, with the end of its validity when
+// the record has one, or unfit with the reasons.
+QString outcomeText(const RegistryRecord &r)
+{
+    if (!r.fit)
+        return QStringLiteral("непригоден: %1").arg(r.reasons);
+    if (!r.validDate)
+        return QStringLiteral("годен");
+    return QStringLiteral("годен до %1").arg(dateText(*r.validDate));
+}
+
+// Names each verification of `asked` that gives neither a result nor a refusal: it is not
+// finished, does not exist, lies outside the dates or has no thermocouples.
+void printEmptyVerifications(const RegistryPlan &plan, const std::vector<int> &asked,
+                             QTextStream &out)
+{
+    std::set<int> seen;
+    for (const RegistryRecord &r : plan.records)
+        seen.insert(r.poverkaID);
+    for (const RegistryRefusal &r : plan.refusals)
+        seen.insert(r.poverkaID);
+    // An ID given twice is named once.
+    for (const int id : asked) {
+        if (seen.insert(id).second)
+            out << QStringLiteral("Поверка ID %1: результатов для выгрузки нет").arg(id)
+                << Qt::endl;
+    }
+}
+
+// The --dry-run listing: the results under a heading for their verification, the verifications
+// that give nothing, and the totals.
+void printPlan(const RegistryPlan &plan, const std::vector<int> &asked, QTextStream &out)
+{
+    int poverkaID = 0; // of the last heading; stored IDs start at 1
+    int fit = 0;
+    int unfit = 0;
+    for (const RegistryRecord &r : plan.records) {
+        if (r.poverkaID != poverkaID) {
+            poverkaID = r.poverkaID;
+            out << QStringLiteral("Поверка ID %1 от %2 (%3):")
+                       .arg(QString::number(poverkaID), dateText(r.vrfDate),
+                            r.periodic ? QStringLiteral("периодическая")
+                                       : QStringLiteral("первичная"))
+                << Qt::endl;
+        }
+        // All texts go in one arg() call, so that a "%1" inside one of them stays as it is.
+        out << QStringLiteral("  ТП %1, тип %2, владелец %3: %4")
+                   .arg(r.serialNum, r.typeNumber, r.owner, outcomeText(r))
+            << Qt::endl;
+        if (r.fit)
+            ++fit;
+        else
+            ++unfit;
+    }
+    printEmptyVerifications(plan, asked, out);
+    out << QStringLiteral("Будет выгружено результатов: %1 (годных: %2, непригодных: %3), "
+                          "пропущено: %4")
+               .arg(plan.records.size())
+               .arg(fit)
+               .arg(unfit)
+               .arg(plan.refusals.size())
+        << Qt::endl;
 }
 
 // The verifications asked for: the IDs given, else every finished one in the dates; both when
@@ -131,6 +213,12 @@
                    .arg(r.reason)
             << Qt::endl;
     }
+    // A dry run ends before the writer, which also logs the thermocouples as exported. The IDs
+    // given are passed as they are, so that those outside the dates are named too.
+    if (o.dryRun) {
+        printPlan(*plan, o.ids.empty() ? *ids : o.ids, out);
+        return plan->refusals.empty() && !dialogs.errorShown ? kAllWritten : kSkipped;
+    }
     // The writer can return several files; each path goes to out on its own line.
     const auto files = WriteRegistryExport(db, dialogs, *plan, o.out, programClock().now());
     if (!files)
@@ -150,7 +238,10 @@
 KRONT_CLI_COMMAND("registry-export",
                   "registry-export [--from DATE] [--to DATE] [--id ID]... --out FILE.xml\n"
                   "                  writes the finished verifications into the registry import "
-                  "file",
+                  "file;\n"
+                  "                  with --dry-run only lists what would be written and "
+                  "refused\n"
+                  "                  (--out may then be left out)",
                   runRegistryExport);
 
 } // namespace kront::cli
